When a translation test in the form walk suite fails, its output often hides the cause. A language file or in-memory dictionary that the engine refuses, or that yields no entries, goes unnoticed at load time and surfaces later as a series of wrong captions. A text that still carries "LX_" is reported by class and property, without its place in the window or its line in a list. A radio group without buttons crashes the window test. Failures should state why the dictionary is unusable, where an untranslated text sits, and which items were shown. Existing checks must stay as strict.

The weakness starts at loading. `SetUp` passes its bytes to `LoadBytes` and ends there, the test for the empty key does the same with `"[]=empty key|$$"`, and neither looks at the outcome. The engine never raises from `LoadDictionary`: a refused stream leaves an empty dictionary and puts the reason into `LastError()`, while a stream without any `"|$$"` gives an empty dictionary with no error at all. In both situations the tests carry on and fail on captions, which is the wrong place to start looking.

The window test looks safer because it asserts on `LoadFile`, but that helper returns false only when the file cannot be opened. If `lang/german.itl` opens and is then refused, for example because a UTF-8 file holds an invalid sequence, `LoadFile` still returns true. With `AutoCreate` on, each key would then be recorded as missing, so the output would be a long list of entries and mismatches while the one useful sentence stays in `LastError()`. When the file does not open, the present assertion does not give the resolved path either.

I want one check for this, used at all three loads. A function returning `::testing::AssertionResult` suits it, because `ASSERT_TRUE` prints the attached message and the caller keeps its own line number. It looks at `LastError()` first and reports that text; only when it is empty does it look at `Keys()` and report that there are no entries. The order matters, since a refused stream also has no keys and the specific reason is the better one to print.

A plain `EXPECT_TRUE(engine.LastError().isEmpty())` at each load would be shorter, but it would miss the dictionary that is empty without an error. Putting the check into `LoadBytes` or `LoadFile` would affect the other tests that use those helpers, and some of them probably load malformed or empty input on purpose. Keeping it local to this suite avoids that. I also do not compare against an exact number of keys, because a non-empty dictionary is the precondition here and the captions themselves already test the contents.

The fatal form is right at all three loads. A fatal failure in `SetUp` makes GoogleTest skip the test body, and in the two test bodies `ASSERT_TRUE` returns before any caption is examined. In the empty key test the loaded entry has an empty key, but the list of keys still holds one element, so `Keys().isEmpty()` is false and the check passes.

The second weakness is in `ForEachText`. It hands the callback an object, a property name and a text, and the callback prints the class name, the property and the text. Suppose the fifth item of the drop-down list stays untranslated. Today the message reads `TComboBox.Items = LX_Copper`, which leaves the reader to work out the position and the surrounding widget. Under the new lines it reads `QWidget/TComboBox.Items[4] = LX_Copper`, with a zero-based index that matches what `at()` takes.

For the path I follow `parent()` upwards and join the class names, adding the object name in quotes where there is one. An untranslated label named `Label1` is reported today as `QLabel.text = LX_Element`, and afterwards as `QWidget/QLabel "Label1".text = LX_Element`. This also helps with widgets that a control builds for itself, since their parent control appears in the path. The callback then needs just the finished place and the text, so I change its signature accordingly. Its one caller that I have to adapt is the window test, and the `startsWith` condition there stays as it is.

The third point is the radio group. The window test calls `Button(0)->text()` directly, and `Button` is documented to return `nullptr` outside the items. If `SetItems` lost the items during translation, the preceding `EXPECT_EQ` on `Items()` would fail without stopping the test, and the next line would dereference a null pointer. An `ASSERT_NE` against `nullptr` before that line turns the crash into a failure with a message, and the text comparison still runs whenever the button exists.

The comparisons of `QString` and `QStringList` deserve readable output too. GoogleTest probably prints a `QString` as a container of characters, which is hard to read for a whole list of element names. I considered a `PrintTo` overload for `QString`, but defining one in a single source file risks different definitions of the same printer template across the test executable. Appending the shown texts through `toStdString()` is local and follows what the untranslated-text message already does.

No new test case is needed, because the additions are preconditions and messages within existing tests. What they should pin down is that both shipped files and both in-memory dictionaries load without an error and with at least one entry, and that the radio group has a first button after translation. With the documented engine behaviour these hold today, and the conditions of the existing expectations remain unchanged. The new code builds `std::string` values directly, so I include `<string>` explicitly rather than relying on another header.

@@ -12,10 +12,35 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using standin::TComponent;
+
+// Whether the last load filled the dictionary, and if not, why. The engine never raises on a
+// stream it refuses: without this check every text would fail later as a missing entry.
+::testing::AssertionResult DictionaryIsLoaded(const TLingovox2000 &engine)
+{
+    if (!engine.LastError().isEmpty())
+        return ::testing::AssertionFailure()
+               << "the dictionary was refused: " << engine.LastError().toStdString();
+    if (engine.Keys().isEmpty())
+        return ::testing::AssertionFailure() << "the dictionary has no entries";
+    return ::testing::AssertionSuccess();
+}
+
+// The classes from the topmost parent down to the object, each with the object's name where it
+// has one, such as: QWidget/QLabel "Label1"
+std::string ObjectPath(const QObject *object)
+{
+    std::string path = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        path += " \"" + object->objectName().toStdString() + "\"";
+    if (object->parent() == nullptr)
+        return path;
+    return ObjectPath(object->parent()) + "/" + path;
+}
 
 class FormWalkTest : public ::testing::Test
 {
@@ -28,6 +53,7 @@
         LoadBytes(Engine, "[Zoom In]=Vergr\xF6\xDF"
                           "ern|$$[A]=Eins|$$[B]=Zwei|$$"
                           "[Wavelength]=Wellenl\xE4nge|$$[Column]=Spalte|$$");
+        ASSERT_TRUE(DictionaryIsLoaded(Engine));
     }
     // Each test gets a fresh engine and a fresh component, so missing entries and captions never
     // carry over from one test to the next.
@@ -73,6 +99,7 @@
     // Empty brackets make an entry whose key is the empty string, which is what a bare "LX_" looks
     // up.
     LoadBytes(Engine, "[]=empty key|$$");
+    ASSERT_TRUE(DictionaryIsLoaded(Engine));
     Component.SetCaption(QStringLiteral("LX_"));
     Engine.TranslateObject(&Component);
     EXPECT_EQ(Component.Caption(), QStringLiteral("empty key"));
@@ -221,8 +248,10 @@
 
 // --- a window of real controls, translated from the shipped language files ---
 
-// Every QString and QStringList property of the object and of everything below it.
-void ForEachText(QObject *object, const std::function<void(QObject *, const char *, QString)> &f)
+// Every QString and QStringList property of the object and of everything below it. Each text comes
+// with the place it was found at, such as "QWidget/TMemo.Lines[0]", for the failure messages.
+void ForEachText(QObject *object,
+                 const std::function<void(const std::string &where, const QString &text)> &f)
 {
     // The properties of every class in the object's hierarchy are read through its meta-object,
     // inherited ones included.
@@ -233,13 +262,16 @@
         if (qstrcmp(property.name(), "objectName") == 0)
             continue;
         const QVariant value = property.read(object);
+        const std::string where = ObjectPath(object) + "." + property.name();
         // A QStringList property is checked line by line, so one line that still has the prefix is
-        // reported on its own.
-        if (property.metaType().id() == QMetaType::QString)
-            f(object, property.name(), value.toString());
-        else if (property.metaType().id() == QMetaType::QStringList)
-            for (const QString &line : value.toStringList())
-                f(object, property.name(), line);
+        // reported on its own, with its index.
+        if (property.metaType().id() == QMetaType::QString) {
+            f(where, value.toString());
+        } else if (property.metaType().id() == QMetaType::QStringList) {
+            const QStringList lines = value.toStringList();
+            for (qsizetype line = 0; line < lines.size(); ++line)
+                f(where + "[" + std::to_string(line) + "]", lines.at(line));
+        }
     }
     // children() also takes in layouts and the widgets that controls build for themselves, such as
     // the radio group's buttons.
@@ -313,25 +345,33 @@
 TEST_P(WindowTranslationTest, EveryCaptionIsTranslated)
 {
     TLingovox2000 engine;
-    ASSERT_TRUE(LoadFile(engine, SourcePath(QString::fromLatin1(GetParam().File))));
+    const QString path = SourcePath(QString::fromLatin1(GetParam().File));
+    ASSERT_TRUE(LoadFile(engine, path)) << "cannot open " << path.toStdString();
+    // LoadFile is also true for a file that was opened and then refused.
+    ASSERT_TRUE(DictionaryIsLoaded(engine)) << path.toStdString();
     // With AutoCreate on, any key the file lacks is recorded, and the MissingEntries check below
     // then fails and lists those keys.
     engine.SetAutoCreate(true);
     TWindow window;
     engine.TranslateComponent(&window.Form);
 
-    ForEachText(&window.Form, [](QObject *object, const char *property, const QString &text) {
+    ForEachText(&window.Form, [](const std::string &where, const QString &text) {
         EXPECT_FALSE(text.startsWith(QStringLiteral("LX_")))
-            << object->metaObject()->className() << "." << property << " = " << text.toStdString();
+            << where << " = " << text.toStdString();
     });
     EXPECT_TRUE(engine.MissingEntries().isEmpty()) << engine.MissingEntries().join(' ').data();
-    EXPECT_EQ(window.Buttons.at(1)->text(), Utf8(GetParam().ZoomIn));
-    EXPECT_EQ(window.Elements->Items(), GetParam().Elements);
+    EXPECT_EQ(window.Buttons.at(1)->text(), Utf8(GetParam().ZoomIn))
+        << "shown text: " << window.Buttons.at(1)->text().toStdString();
+    EXPECT_EQ(window.Elements->Items(), GetParam().Elements)
+        << "shown items: " << window.Elements->Items().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(window.Elements->ItemIndex(), 1);
-    EXPECT_EQ(window.SpecType->Items(), GetParam().SpecTypes);
+    EXPECT_EQ(window.SpecType->Items(), GetParam().SpecTypes)
+        << "shown items: " << window.SpecType->Items().join(QStringLiteral(", ")).toStdString();
     // The radio group's first button must show the translated first item, so translation reaches
     // the buttons built from the items.
-    EXPECT_EQ(window.SpecType->Button(0)->text(), GetParam().SpecTypes.at(0));
+    ASSERT_NE(window.SpecType->Button(0), nullptr) << "the radio group has no first button";
+    EXPECT_EQ(window.SpecType->Button(0)->text(), GetParam().SpecTypes.at(0))
+        << "shown text: " << window.SpecType->Button(0)->text().toStdString();
     EXPECT_EQ(window.SpecType->ItemIndex(), 1);
     EXPECT_EQ(window.Element->objectName(), QStringLiteral("Label1"));
     ASSERT_FALSE(window.Memo->Lines().isEmpty());
